The threaded road test that queues one frame record while the other is drawn stops the builder without ever changing a road's shape. Meshes rebuilt by the builder while the render side draws therefore go untested. Extend the test so that a script thread reshapes a road while building and drawing continue, and check that frames are still drawn and that the meshes end on the last shape.

The test's comment promises two things: each record queues ops of its own, and the draws' world matrices belong to the render thread. The second promise matters most when a mesh changes. Road render objects rebuild their mesh in PrepareFrame on the build thread, and they upload it when the render thread draws. As the test stands, the render loop is followed directly by bStop.store(true) and builder.join(), so the roads keep the shape they had at setup. The builder then has no new shape to rebuild from while draws are running.

I want the still phase kept as it is, because it isolates the op handling from mesh changes. So I add a second phase after the existing loop, while the builder is still running. A separate test would repeat the engine, passes and builder setup for a single extra loop. Editing from the render loop itself would be shorter, but an edit could then never overlap a draw. Roads are reshaped on the script thread in the real program, so a third thread is the closer model. It goes through the fixture's Reshape, then MarkForUpdate and Update, and takes no script hold. That keeps this phase about ordinary edits.

The script thread makes 200 edits to pRoads[0], the road from west to kP. The bend is (i % 7) * 100, so i = 7 gives 0 and the last edit, i = 200, gives 400. Today that road goes from setup to the end of the test with no edit at all. With the new phase it ends on the shape for 400, which differs from its setup shape. The render loop goes on until bEdited is set and at least 30 more draws have been counted. If nStill is 30, for example, the loop cannot end below 60. A fast script therefore cannot finish the phase before anything is drawn, and a slow one is not cut off. The main thread stays the render thread throughout.

There are three things to pin down. The existing nWrongCounts check now also covers frames built during the edits. A DrawIndexedPrimitive record must appear after uEditMark, since the older search from uMark could be satisfied by the still phase alone. Finally, each render object's mesh must equal one built afresh from its segment. The builder may stop before it picks up the last edit, so I call Update on each object before comparing. That makes the comparison independent of where the builder happened to stop.

The script thread is joined before the builder is stopped, and both are joined before the passes are removed and the meshes are read. The test therefore adds no unsynchronised reads of its own. Under ThreadSanitizer, this phase can expose a race between a rebuild and an upload. I expect none, because the mesh has its own lock, but that run still has to be checked.

@@ -169,7 +169,8 @@
 // The builder fills one record's queue while the render thread sets up the
 // draws of the other's: each record queues ops of its own, whose render
 // flags and opacities the builder writes, and the draws' world matrices are
-// the render thread's.
+// the render thread's. Then the script reshapes a road while both go on: the
+// builder rebuilds meshes that the render thread uploads as it draws.
 TEST_F(RoadThreadsTest, TheBuilderQueuesOneRecordWhileTheRenderSideDrawsTheOther)
 {
   const Point west(2400, 4800), east(7200, 4800);
@@ -194,12 +195,38 @@
     engine.RenderSide();
     std::this_thread::yield();
   }
+  const size_t uEditMark = pTracer->Text().size();
+  const int32_t nStill = passes.nDrawn.load();
+  std::atomic<bool> bEdited{false};
+  std::thread script([&] {
+    for (int32_t i = 1; i <= 200; ++i) {
+      Reshape(pRoads[0], west, kP, (i % 7) * 100);
+      m_pRoads->MarkForUpdate(pRoads[0]);
+      m_pRoads->Update();
+      std::this_thread::yield();
+    }
+    bEdited.store(true);
+  });
+  while (!bEdited.load() || passes.nDrawn.load() < nStill + 30) {
+    engine.RenderSide();
+    std::this_thread::yield();
+  }
+  script.join();
   bStop.store(true);
   builder.join();
   engine.SetPasses(nullptr);
   Vistra::SetQueueRenderThread(std::thread::id());
   EXPECT_EQ(passes.nWrongCounts.load(), 0);
   EXPECT_NE(pTracer->Text().find("DrawIndexedPrimitive", uMark), std::string::npos);
+  EXPECT_NE(pTracer->Text().find("DrawIndexedPrimitive", uEditMark), std::string::npos);
+  // The builder may have stopped short of the last edit; Update catches up.
+  for (auto& pObj : objects) {
+    pObj->Update();
+    Vistra::RoadMesh fresh;
+    ASSERT_TRUE(Vistra::BuildRoadMesh(*m_pRoads, pObj->GetSegment(), fresh));
+    EXPECT_EQ(std::memcmp(fresh.vertices, pObj->GetMesh().vertices, sizeof(fresh.vertices)), 0)
+        << "segment " << pObj->GetSegment();
+  }
 }
 
 } // namespace
